When --patch, --hash or --verify fails after its working files are made, the run shows the error while discgraft-old.tmp or the patch's temporary file can still be on disk. They go only when the proof object is destroyed, so a run closed at the error leaves them behind. Every failure in prepare(), conclude() or showChecksums() that comes after those files are made should remove them before the error is reported. A failed read-back reports its own mismatch, so there they should be gone by the time conclude() returns. Successful runs and message texts must stay as they are.

The proof works with two files on disk while a run is under way. One is the scratch file of old bytes, made by makeSpill(). The other is the patch's temporary file, made by patch.create(). I want both gone whenever the proof fails, and gone as early as the code allows, because the user sees them as litter beside the log and the patch.

The present failure paths do not do that. In conclude(), a failed finishWrites() goes straight to `return checkError()`, with no call that touches either file. A failed readImageOnce() prints a newline, sets the file error when outcome.readFailed is true, and returns checkError(), again with both files in place. A failed verifySectors() or verifyFiles() returns false and leaves them as well. On these paths the files go only later, probably when the RunProof object is destroyed.

The timing matters because checkError() shows the error and probably waits for a key on a console. If the window is closed or the process is killed at that moment, no destructor runs and the files stay. The declared contract of conclude() also says that the patch is gone when it returns false, and the present lines do not deliver that by themselves.

prepare() has a smaller form of the same gap. When makeSpill() fails, it closes the spill and reports the error, and only afterwards does prepare() call patch.discard(). The patch's temporary file is therefore still there while the message is shown. When patch.create() fails, nothing in prepare() discards the patch at all, so any cleanup depends on what create() does internally.

showChecksums() is affected too. The driver calls prepare() first and then showChecksums() when the hash option is set, so the working files already exist when the image is read. Its failure branch returns checkError() without removing them.

I make abandon() the one place that lets go of everything: it detaches the change record from the image, closes the spill and discards the patch. Today it only discards the patch. It is already public and already means that the run has failed, so widening it needs no new declaration. The driver's own call stays valid: after a successful conclude() the spill is already closed and the record detached, so only the patch is left for it to remove.

Detaching the record comes first on purpose. The record was built with the spill's handle, so an image that still pointed at it after closeSpill() could try to save old bytes through a closed handle. In conclude() the record is detached before any failure is examined, so that call is redundant there, but it keeps abandon() safe at any point.

On top of that I put a small helper, reportFailure(), which calls abandon() and then returns checkError(). Repeating the pair at each return would work, but the order is the whole point, and a later failure path could easily get it backwards. I also considered relying on the destructor and moving the reports out to the driver. That would change who shows errors, which is a larger change than this problem deserves.

The order relies on the cleanup leaving ErrorState alone, since checkError() reads the failure from there. For the spill this is already the practice: makeSpill() calls setOutputError(), then closeSpill(), then checkError(). For PatchFile::discard() it is probably also true, because it only removes a file, but I still have to check that before trusting it.

A failed read-back differs from the others, because verifySectors() and verifyFiles() show the mismatch themselves before returning false. The files cannot go before that message without changing those functions. So conclude() calls abandon() right after readBack() fails and returns false, without calling checkError(), which would risk a second report.

conclude() currently mixes the read-back, its summary line, the pass over the image and the error handling, which makes the missing cleanup easy to overlook. I move the read-back into readBack(), its summary into verifiedLine() and the pass into readWholeImage(). The last one also serves showChecksums(), which carries nearly the same block. The one difference is that showChecksums() sets cannotRead unconditionally. With no sink, readImageOnce() fails only through a read, and that sets outcome.readFailed, so the shared condition gives the same error.

Take a run with both --patch and --hash in which a read of the image fails halfway. Under the present lines it prints "\n", records FileError::cannotRead for the image's path and calls checkError() while discgraft-old.tmp and the patch's temporary file both exist. Under the new lines it prints the same "\n" and records the same error, but both files are removed before checkError() is called, and conclude() still returns what checkError() returns.

Now take a successful --verify run on a plain image with count.files equal to 1. The present lines choose Message::verifiedFile and pass String(1) with an empty sectors text, because sectorLayout().framed is false. verifiedLine() makes the same choices with the same arguments, so the printed line is identical. On a framed image with count.damagedBefore at 0, the damaged text stays empty in both forms. The checksum lines and the patch line still print from the same statements, and the spill is still closed before patch.finish(), since its name may be the patch's.

A test should pin the state of the folders at the moment of failure. One case makes the image read fail in conclude() and expects neither working file once it returns false, while the RunProof object is still alive. Another makes the scratch file impossible to create and expects the patch's temporary file to be gone after prepare(). A third forces a read-back mismatch and expects both files gone with the mismatch reported once. The successful cases should keep their exact output, and the patch should still be removed when abandon() follows a successful conclude().

@@ -40,6 +40,54 @@
  private:
   int32_t shown;
 };
+
+// Shows the failure that ErrorState holds, once the files of the proof are
+// gone: the report may wait for a key, and a run closed there must leave
+// neither the old bytes nor an unfinished patch behind.
+bool reportFailure(RunProof& proof) {
+  proof.abandon();
+  return checkError();
+}
+
+// What --verify found in order: the files read back and, in a raw image,
+// the sectors checked, with those that were damaged before the run.
+String verifiedLine(const RunObjects& run, const VerifyCount& count) {
+  String sectors;
+  if (run.image.sectorLayout().framed) {
+    String damaged;
+    if (count.damagedBefore != 0)
+      damaged = sentence(Message::verifiedDamagedBefore, decimal(count.damagedBefore));
+    sectors = sentence(count.sectors == 1 ? Message::verifiedSector : Message::verifiedSectors,
+                       decimal(count.sectors), damaged);
+  }
+  return sentence(count.files == 1 ? Message::verifiedFile : Message::verifiedFiles,
+                  String(count.files), sectors);
+}
+
+// The read-back of --verify. False after showing what does not match.
+bool readBack(RunObjects& run, const ChangeRecord& record, DirLevel* dirStack,
+              const IsoFileTable& table, const ReplacementPlan& plan) {
+  VerifyCount count;
+  if (!verifySectors(run, record, count) || !verifyFiles(run, dirStack, table, plan, count))
+    return false;
+  print(verifiedLine(run, count));
+  return true;
+}
+
+// The one read of the whole image, under its progress line; `patch` may be
+// null. False with ErrorState set and the progress line ended: the caller
+// shows the failure.
+bool readWholeImage(const RunObjects& run, const ChangeRecord& record, bool before, bool after,
+                    PatchFile* patch, PassOutcome& outcome) {
+  PassLine line;
+  if (readImageOnce(run.image.handle(), record, before, after, patch, outcome, &line))
+    return true;
+  print("\n");
+  // Otherwise the patch refused a stretch, and has told ErrorState why.
+  if (outcome.readFailed)
+    setFileError(FileError::cannotRead, run.image.path().text());
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +121,7 @@
     path.setFileName(String(spillBase).append(".tmp").text());
   }
   setOutputError(path.pathText(), false);
-  closeSpill();
-  return checkError();
+  return reportFailure(*this);
 }
 
 bool RunProof::wanted() const {
@@ -102,11 +149,9 @@
   // names it takes, and goes before the patch takes its name.
   if (patching && !patch.create(patchFile.pathText(), run.options.patchUndo, run.image.handle(),
                                 run.image.path().text(), size))
-    return checkError();
-  if (!makeSpill()) {
-    patch.discard();
+    return reportFailure(*this);
+  if (!makeSpill())
     return false;
-  }
   record.reset(new ChangeRecord(size, spill));
   run.image.setChangeRecord(record.get());
   return true;
@@ -119,33 +164,17 @@
   bool sound = run.image.finishWrites();
   run.image.setChangeRecord(nullptr);
   if (!sound)
-    return checkError();
-  if (run.options.verify) {
-    VerifyCount count;
-    if (!verifySectors(run, *record, count) || !verifyFiles(run, dirStack, table, plan, count))
-      return false;
-    String sectors;
-    if (run.image.sectorLayout().framed) {
-      String damaged;
-      if (count.damagedBefore != 0)
-        damaged = sentence(Message::verifiedDamagedBefore, decimal(count.damagedBefore));
-      sectors = sentence(count.sectors == 1 ? Message::verifiedSector : Message::verifiedSectors,
-                         decimal(count.sectors), damaged);
-    }
-    print(sentence(count.files == 1 ? Message::verifiedFile : Message::verifiedFiles,
-                   String(count.files), sectors));
+    return reportFailure(*this);
+  if (run.options.verify && !readBack(run, *record, dirStack, table, plan)) {
+    abandon();  // the mismatch is shown already
+    return false;
   }
   bool patching = run.options.patchPath.getSize() != 0;
   if (run.options.hash || patching) {
     PassOutcome outcome;
-    PassLine line;
-    if (!readImageOnce(run.image.handle(), *record, true, run.options.hash,
-                       patching ? &patch : nullptr, outcome, &line)) {
-      print("\n");
-      if (outcome.readFailed)
-        setFileError(FileError::cannotRead, run.image.path().text());
-      return checkError();
-    }
+    if (!readWholeImage(run, *record, true, run.options.hash, patching ? &patch : nullptr,
+                        outcome))
+      return reportFailure(*this);
     if (run.options.hash) {
       print(sentence(Message::imageBeforeRun, String(outcome.before.text().c_str())));
       print(sentence(Message::imageAfterRun, String(outcome.after.text().c_str())));
@@ -153,7 +182,7 @@
     closeSpill();  // read: its name may be the patch's
     if (patching) {
       if (!patch.finish(outcome.before))
-        return checkError();
+        return reportFailure(*this);
       print(sentence(patch.isPpf() ? Message::ppfPatchWritten : Message::vcdiffPatchWritten,
                      patch.path(), String(outcome.before.text().substr(7, 8).c_str())));
     }
@@ -162,20 +191,21 @@
   return true;
 }
 
+// Lets go of both files of the proof, at whatever point the run failed. The
+// image forgets the record first: its old bytes go to the file closed here.
 void RunProof::abandon() {
+  run.image.setChangeRecord(nullptr);
+  closeSpill();
   patch.discard();
 }
 
 bool RunProof::showChecksums() {
   ChangeRecord none(0, Platform::invalidHandle);
   PassOutcome outcome;
-  PassLine line;
   print("\n");
-  if (!readImageOnce(run.image.handle(), none, false, true, nullptr, outcome, &line)) {
-    print("\n");
-    setFileError(FileError::cannotRead, run.image.path().text());
-    return checkError();
-  }
+  // A check has made its files too (prepare()): they go before the report.
+  if (!readWholeImage(run, none, false, true, nullptr, outcome))
+    return reportFailure(*this);
   print(sentence(Message::imageChecksums, String(outcome.after.text().c_str())));
   return true;
 }
